The option parsing at start-up repeats itself, which makes it awkward to extend. The --adapter and --multitasker options each spell out their own chain of comparisons with its own error. The irq suffix of the --comN options converts the same text up to three times. Two handlers in main print the same message and return the same exit code. Please simplify this so that a new adapter or multitasker word is a single entry, and each of these decisions is stated once. The accepted words, the messages and exit code 2 must stay exactly as they are.

The branches for --adapter and --multitasker do the same job twice. Each compares value with a fixed list of words, assigns the matching enumerator to a field of o, and throws a host::UsageError that begins with "unknown" when no word matches. Only the words, the field and the noun in the message differ. With three words in one chain and five in the other, most of what a reader sees is repeated syntax, and a new word means another copy of a whole comparison and assignment.

The words and their enumerators are really data, so I want them in two constant tables, kAdapters and kMultitaskers, built from a small Choice template that pairs a word with a value. One function template, choose, walks a table, returns the value of the matching entry and throws if there is none. Each branch then shrinks to a single assignment. I take the table as an array reference, so its length comes from the type and no count has to be kept in step with the entries.

The alternative that the code itself suggests is a pair of functions in the style of yesNo, one for each enumeration. That would shorten the branches but only move the two chains elsewhere. A map would also work, but for at most five entries, looked up while the command line is parsed, a linear search over a constant array is simpler. I leave yesNo alone, because its error has a different form: it names the option and lists what it takes. Folding it in would mean a second message format inside choose.

The texts must not change, so choose builds its message from "unknown ", the noun, ": " and the value. For --adapter=cga the present chain fails on vga, matches cga and stores pc::Adapter::cga; the table search does the same and returns that enumerator. For --adapter=ega the chain reaches its final else and throws "unknown adapter: ega", and choose runs off the end of the table and throws the same string. The comparison stays exact and case-sensitive, so VGA is still refused. The field also keeps its former value on an error, since choose throws before the assignment happens.

The irq suffix has a similar repetition on a smaller scale. The condition calls std::stoi(line) once for the lower bound and once for the upper bound, and the assignment to s.irq[port] calls it a third time. I convert once into a local irq that starts at 0, and only when the text has one or two characters and all of them are digits. A single range test from 1 to 15 then refuses a bad number and malformed text alike, because 0 is already outside the range.

The order of those checks matters, since std::stoi throws its own exceptions on text it cannot convert. With 07 the present lines store 7, and the new ones convert once and store 7. With 16 both throw the "irq must be 1-15" error. With x5 the present condition stops at the digit check, while the new code never converts, leaves irq at 0 and throws the same error quoting 'x5'. An empty number after the suffix and a three-digit one take that same path.

In main, the handler for host::UsageError and the one for std::exception have identical bodies: both print "rezadi: " with what() to standard error and return 2. UsageError derives from std::runtime_error, so the std::exception handler catches it anyway. Keeping that handler alone gives the same output and the same exit code, and a short comment records that usage errors arrive there too.

Tests should pin down behaviour rather than structure. Every adapter and multitasker word should select its own enumerator; the words with a hyphen deserve attention because their enumerators use an underscore. One unknown word for each option should give its present message on standard error and exit code 2. For the irq suffix, 1, 07 and 15 should be accepted, while 0, 16, x5, 100 and an empty number should be refused with the text quoted as given. Nothing changes for callers, since the helpers are internal to the program's start-up.

@@ -60,6 +60,35 @@
   throw host::UsageError(std::string(option) + " takes yes or no, not '" + value + "'");
 }
 
+// One word that an option takes and the setting it stands for.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+constexpr Choice<pc::Adapter> kAdapters[] = {
+    {"vga", pc::Adapter::vga},
+    {"cga", pc::Adapter::cga},
+    {"mono", pc::Adapter::mono},
+};
+
+constexpr Choice<pc::Multitasker> kMultitaskers[] = {
+    {"none", pc::Multitasker::none},
+    {"desqview", pc::Multitasker::desqview},
+    {"windows", pc::Multitasker::windows},
+    {"os2-20", pc::Multitasker::os2_20},
+    {"os2-21", pc::Multitasker::os2_21},
+};
+
+// Accepts the exact words of the table only; what is the noun for the error message.
+template <typename T, size_t N>
+T choose(const char* what, const Choice<T> (&choices)[N], const std::string& value) {
+  for (const Choice<T>& choice : choices)
+    if (choice.word == value) return choice.value;
+  throw host::UsageError(std::string("unknown ") + what + ": " + value);
+}
+
 // Splits at the first '=', so the value may hold more of them: --com1=stdio,irq=5 gives the name
 // --com1 and the value stdio,irq=5. A second --console replaces the first, while each --speaker
 // adds one.
@@ -82,10 +111,11 @@
       value.erase(at);
       // Length and digits are checked before stoi, which would throw its own exceptions on other
       // text. 7 and 07 both pass as 7; 0 and 16 are refused.
-      if (line.empty() || line.size() > 2 || line.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoi(line) < 1 || std::stoi(line) > 15)
-        throw host::UsageError(name + ": irq must be 1-15, not '" + line + "'");
-      s.irq[port] = std::stoi(line);
+      int irq = 0;  // what malformed text leaves here, refused like a number out of range
+      if (!line.empty() && line.size() <= 2 && line.find_first_not_of("0123456789") == std::string::npos)
+        irq = std::stoi(line);
+      if (irq < 1 || irq > 15) throw host::UsageError(name + ": irq must be 1-15, not '" + line + "'");
+      s.irq[port] = irq;
     }
     s.com[port] = value;
   } else if (name == "--console") {
@@ -102,17 +132,9 @@
   } else if (name == "--share") {
     o.share = yesNo(name, value);
   } else if (name == "--adapter") {
-    if (value == "vga") o.adapter = pc::Adapter::vga;
-    else if (value == "cga") o.adapter = pc::Adapter::cga;
-    else if (value == "mono") o.adapter = pc::Adapter::mono;
-    else throw host::UsageError("unknown adapter: " + value);
+    o.adapter = choose("adapter", kAdapters, value);
   } else if (name == "--multitasker") {
-    if (value == "none") o.multitasker = pc::Multitasker::none;
-    else if (value == "desqview") o.multitasker = pc::Multitasker::desqview;
-    else if (value == "windows") o.multitasker = pc::Multitasker::windows;
-    else if (value == "os2-20") o.multitasker = pc::Multitasker::os2_20;
-    else if (value == "os2-21") o.multitasker = pc::Multitasker::os2_21;
-    else throw host::UsageError("unknown multitasker: " + value);
+    o.multitasker = choose("multitasker", kMultitaskers, value);
   } else if (name == "--snapshot") {
     o.snapshotPath = value;
   } else if (name == "--rip-render") {
@@ -183,10 +205,8 @@
     if (!pc::options().snapshotPath.empty())
       console = host::withSnapshots(std::move(console), pc::options().snapshotPath);
     pc::setConsole(std::move(console));
-  } catch (const host::UsageError& e) {
-    std::fprintf(stderr, "rezadi: %s\n", e.what());
-    return 2;
   } catch (const std::exception& e) {
+    // Takes host::UsageError too, which derives from it.
     std::fprintf(stderr, "rezadi: %s\n", e.what());
     return 2;
   }
